The chat banner does not always fit the window it lies over. In a narrow dialog the message text is cut off at the banner's edge with no ellipsis, and a long user or group name can push the words that say what happened out of sight. When the window changes size while the banner is showing, the banner keeps its old width and text, and if it is just sliding in it can still end at the old place. Both lines should be shortened visibly to the room they have, and a showing banner should follow its window's size. A banner that is already leaving should leave undisturbed.

The banner is laid out once, in showChatBanner, and the text is prepared before the width is known. The body is elided to a fixed 300 pixels, and only afterwards does setFixedWidth apply chatBannerWidth(reference.width()). The title is set whole, with no regard to any width. So the two lines of text and the frame around them are sized independently, and they agree only when the reference window happens to be wide enough.

The rule behind chatBannerWidth is 48 pixels less than the reference, kept between 240 and 430. Take a modal dialog 320 pixels wide: the banner becomes 272 pixels wide. The body may still measure up to 300 pixels, which is more than the whole banner, before the avatar and the margins have taken their share. The label ends up narrower than its text and clips it, and what gets clipped is the end, where elidedText has put the ellipsis. The reader sees a sentence that simply stops.

The title has the same problem at any width, because nothing shortens it. chatBannerTitle puts the name first and the phrase after it, as in "NAME 发来消息". With a long nickname the phrase is what falls off the edge, so the line no longer says that a message has come.

The second half of the problem is positionChatBanner. It runs when the reference has moved or changed size, but it only moves the banner, using the size from the last showChatBanner. If a message is announced over a window 800 pixels wide, the banner is 430 wide. If the window then shrinks to 360, the banner stays 430 wide and sticks out over the window, although the width rule would give 312.

That function also ignores slides. A slide-in animates "pos" towards an end value fixed when it started, so a plain move during the slide is overwritten by the animation's next step, and the banner finishes at the place worked out for the old geometry. A slide-out has the opposite trouble: isVisible() is still true, so the move pulls the banner back to its target for a moment before the animation takes it away again.

I therefore want one function that makes the banner fit a given reference, called from both places. fitBanner sets the width first, works out the room for text from that width, shortens both lines to it, and settles the height last, since the position depends on the final size. showChatBanner hands its layout block to this function, and positionChatBanner calls it again whenever the banner is on screen and not sliding out.

For the room I prefer to ask the layout rather than repeat its numbers. bannerTextRoom subtracts the banner's and the row's side margins, the avatar's width and the row's spacing from the banner's width. The banner is polished beforehand, so that any frame margin its style sheet brings is included. Reading the label's own width would be shorter, but a banner that has not been shown yet may not have had its layout run, so that width cannot be trusted at this point.

The body keeps its limit of 300 pixels and takes the smaller of that and the room. Over a wide window the result is exactly what it is now, and any caller or test that relies on the 300 still gets it. In the 320 pixel dialog the limit falls below 272, by whatever the avatar, margins and spacing take, and the ellipsis lands inside the label.

For the title I considered eliding the finished line on the right, which is the obvious counterpart of the body. That would still throw away the phrase, which is the more useful part. bannerTitle instead measures how far the whole title exceeds the room, takes that excess off the name's width, and builds the title again from the shortened name. A title that fits is returned untouched, so ordinary names look as they do today. The name is trimmed before it is measured, so that spaces at its ends do not count as width that could be saved.

Fitting the banner again needs the original texts, because eliding a string that is already elided could never give words back when the window grows. The name and the group flag are already in m_bannerName and m_bannerIsGroup. The body has no such member, and I do not want a new one in MainWindow for a purpose local to this code, so the full text goes into a dynamic property on the body label. showChatBanner writes it before fitting, which means that a fit triggered in between would already read the new message.

positionChatBanner then has three cases. A hidden banner is only moved to its hidden place, as today, because the next showChatBanner fits it anyway and measuring text on every resize step would be wasted. A banner that is sliding out is left alone: stopping that slide would also suppress the hide at its end and strand the banner on the screen. Otherwise the banner is fitted, any slide-in is stopped, and it is moved straight to the new target.

Jumping to the target in the middle of a slide-in is deliberate. Giving the running animation a new end value would look a little smoother, but the function is meant to put the banner in place at once, and a caller that reads pos() afterwards should find the target there. To tell the two directions apart, slide() records hideAtEnd as a property on the animation, and slidingOut looks for a running animation that carries it. The check on the state matters, because an animation that has been stopped may remain a child until its deferred deletion.

Resizing the banner inside positionChatBanner could in principle lead back into the same function through event handling. I still have to check how the event routing treats the banner's own resize events. A second fit to the same reference computes the same width, texts and height, so it should settle immediately.

A test should show the banner over a dialog 320 pixels wide with a long body and a long name, then check that both label texts fit their labels, that the body contains an ellipsis and that the title still ends with "发来消息". Another should shrink the window from 800 to 360 with the banner up and expect a width of 312, then widen it again and expect the longer body back. A third should resize during the slide-in and check the final position after the animation's time has passed. The last should call positionChatBanner during the slide-out and check that the banner still ends up hidden.

@@ -11,14 +11,28 @@
 #include "ui/avatars.h"
 
 #include <QApplication>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMargins>
 #include <QPropertyAnimation>
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
+
+// The widest a message body gets, however wide the banner is, and the least height of the banner.
+constexpr int kBodyMaxWidth = 300;
+constexpr int kBannerMinHeight = 60;
+
+// Dynamic property of the body label: the message before it was shortened, so that it can be
+// shortened afresh when the banner's width changes.
+constexpr const char *kFullBody = "fullBody";
+// Dynamic property of a slide: whether it takes the banner off the screen.
+constexpr const char *kSlidesOut = "slidesOut";
 
 // The window the banner sits over: the active modal dialog while it is
 // visible, else the main window; as a rectangle in screen coordinates.
@@ -49,6 +63,17 @@
     }
 }
 
+// Whether the banner is on its way off the screen. It still counts as visible then.
+bool slidingOut(const QWidget *banner)
+{
+    for (const auto *slide : banner->findChildren<QPropertyAnimation *>(QString(), Qt::FindDirectChildrenOnly)) {
+        // A stopped slide stays a child until its deferred deletion, hence the look at the state.
+        if (slide->state() == QAbstractAnimation::Running && slide->property(kSlidesOut).toBool())
+            return true;
+    }
+    return false;
+}
+
 // Moves the banner from where it stands now to the given point. The caller places it at the start
 // point first and makes sure no other slide is running, as two animations would both write the
 // same position.
@@ -59,6 +84,8 @@
     animation->setEasingCurve(curve);
     animation->setStartValue(banner->pos());
     animation->setEndValue(to);
+    // Read by slidingOut().
+    animation->setProperty(kSlidesOut, hideAtEnd);
     // The banner stays visible until the slide has ended, so a message that arrives during the
     // slide-out finds isVisible() still true in showChatBanner.
     if (hideAtEnd)
@@ -76,6 +103,55 @@
     label->setTextFormat(Qt::PlainText);
     label->setStyleSheet(style);
     return label;
+}
+
+// The width that a banner of the given width leaves for its two lines of text, beside the avatar
+// and inside the margins.
+int bannerTextRoom(const MainWindow &window, int bannerWidth)
+{
+    const QWidget *banner = window.m_chatBanner;
+    const QLayout *row = banner->layout();
+    const QMargins margins = banner->contentsMargins() + row->contentsMargins();
+    return bannerWidth - margins.left() - margins.right() - window.m_chatBannerAvatar->width() - row->spacing();
+}
+
+// The banner's title for the given room. Only the name in it is shortened, so the words after it,
+// which say what happened, stay readable.
+QString bannerTitle(const QFontMetrics &metrics, const QString &name, bool isGroup, int room)
+{
+    const QString title = chatBannerTitle(name, isGroup);
+    const int excess = metrics.horizontalAdvance(title) - room;
+    if (excess <= 0)
+        return title;
+    const QString trimmed = name.trimmed();
+    const int nameRoom = metrics.horizontalAdvance(trimmed) - excess;
+    return chatBannerTitle(metrics.elidedText(trimmed, Qt::ElideRight, nameRoom), isGroup);
+}
+
+// Sizes the banner for its reference and shortens its texts to the room they get. The full texts
+// are m_bannerName and the kFullBody property, which the caller has set.
+void fitBanner(const MainWindow &window, const QRect &reference)
+{
+    QWidget *banner = window.m_chatBanner;
+    QLabel *title = window.m_chatBannerTitle;
+    QLabel *body = window.m_chatBannerBody;
+    // The style sheets set the font sizes and the frame, and they are applied only when a widget is
+    // polished. Without this the first texts would be measured in another font and cut at the
+    // wrong place.
+    banner->ensurePolished();
+    title->ensurePolished();
+    body->ensurePolished();
+
+    // The order counts: the width decides how much text fits, and the height comes from the size
+    // hint with the texts in place. A hint of 48 gives a height of 60, a hint of 74 stays 74.
+    const int width = chatBannerWidth(reference.width());
+    banner->setFixedWidth(width);
+    const int room = bannerTextRoom(window, width);
+    title->setText(bannerTitle(title->fontMetrics(), window.m_bannerName, window.m_bannerIsGroup, room));
+    body->setText(body->fontMetrics().elidedText(body->property(kFullBody).toString(), Qt::ElideRight,
+                                                 std::min(kBodyMaxWidth, room)));
+    banner->adjustSize();
+    banner->setFixedHeight(std::max(kBannerMinHeight, banner->sizeHint().height()));
 }
 
 // The entries of one list of a poll answer, up to the bound of a poll.
@@ -261,19 +337,11 @@
     m_chatBannerAvatar->setText(avatarInitials(name));
     drawInitialAvatar(m_chatBannerAvatar, 40, m_theme);
 
-    m_chatBannerTitle->setText(chatBannerTitle(name, isGroup));
-    // The style sheet sets the font size, and it is applied only when the label is polished.
-    // Without this the first text would be measured in another font and cut at the wrong place.
-    m_chatBannerBody->ensurePolished();
-    m_chatBannerBody->setText(m_chatBannerBody->fontMetrics().elidedText(body, Qt::ElideRight, 300));
-
+    // The fit reads the full body from here, now and whenever the reference changes its size.
+    m_chatBannerBody->setProperty(kFullBody, body);
     const QRect reference = bannerReference(this);
-    m_chatBanner->setFixedWidth(chatBannerWidth(reference.width()));
-    m_chatBanner->adjustSize();
-    // The order counts: the width is fixed first, the height comes from the size hint, and the
-    // position below needs the final size. A hint of 48 gives a height of 60, a hint of 74 stays
-    // 74.
-    m_chatBanner->setFixedHeight(std::max(60, m_chatBanner->sizeHint().height()));
+    // Before the position below, which needs the final size.
+    fitBanner(*this, reference);
     const QPoint target = chatBannerPosition(reference, m_chatBanner->size(), true);
 
     // A slide still running would write its own positions over the move below.
@@ -293,12 +361,24 @@
     m_chatBannerTimer->start(5000);
 }
 
-// Puts the banner back in its place at once, without a slide, when its reference has moved or
-// changed size. A hidden banner goes to its hidden place; the size stays as showChatBanner set it.
+// Fits the banner to its reference again and puts it in its place at once, without a slide, when
+// the reference has moved or changed size. A hidden banner only goes to its hidden place, and one
+// that is sliding out is left to finish.
 void MainWindow::positionChatBanner()
 {
     if (!m_chatBanner)
         return;
-    m_chatBanner->move(
-        chatBannerPosition(bannerReference(this), m_chatBanner->size(), m_chatBanner->isVisible()));
-}
+    const QRect reference = bannerReference(this);
+    if (!m_chatBanner->isVisible()) {
+        // The size can wait: showChatBanner fits the banner before it shows it.
+        m_chatBanner->move(chatBannerPosition(reference, m_chatBanner->size(), false));
+        return;
+    }
+    // Stopping this slide would also drop the hide at its end and leave the banner standing.
+    if (slidingOut(m_chatBanner))
+        return;
+    fitBanner(*this, reference);
+    // A slide-in still running would carry the banner on to the place of the old geometry.
+    stopSlides(m_chatBanner);
+    m_chatBanner->move(chatBannerPosition(reference, m_chatBanner->size(), true));
+}
